The bad-file cases for the unit file download only check that a file is refused with the general download message. A case therefore still passes when the file is refused for the wrong reason, for example when a cut file is reported as having a foreign signature. Each case with one clear defect should also pin down the reason the unit file reader reports, and a refused direct read must leave the content untouched.

The comment above BadUnit says that each case has a single reason to be refused, but nothing holds a case to that reason. The loop checks that ReadUnitFile returns Refused and that one message with the SID_INFO_ERROR_DOWNLAOD text appears. Both expectations are the same for every row, so a short file, a wrong signature and a misplaced stored record all look alike. The reader itself does distinguish them: UnitFile::Read returns a Check that is Ok, WrongSize, WrongSignature or ForeignRecord.

Two rows show the gap. The row with 26791 bytes lacks only the last line end, so the right answer is WrongSize. If Read returned WrongSignature for it, the present expectations would still hold, because the download is refused with the same message either way. Likewise, the row that writes 7 at 35 + 1574 * 3 gives the fourth record a foreign slot number, and today any refusal satisfies it. With the reason in the table, the first row demands WrongSize and the second demands ForeignRecord.

The reason belongs in BadUnit beside the name and the change, because the table already holds one defect per row. A separate test with its own list would repeat the same file changes, and the two lists could drift apart. I also don't want to derive the reason from the download's outcome: Refused and the shared message carry no such detail, and giving each reason its own message would change what users see just to serve a test. So the loop calls UnitFile::Read directly on the same bytes after the download has been checked. The existing download expectations stay, since they cover the path through the presenter.

The empty file is the one row where the comment's claim is not true. It is too short, and it has no signature either, so both WrongSize and WrongSignature describe it correctly. Which one comes back depends on the order of the checks inside Read, and nothing in the declared interface promises that order. I therefore make the expected reason a std::optional and leave it unset for this row, where the test only requires that the result is not Ok. The preset-sized row is different: resize keeps the beginning of the file, so the signature survives at 1583 bytes and WrongSize is the only fitting answer. The comment above BadUnit has to mention the exception.

The direct read uses the same content object as the download and runs before the final comparison with before. That comparison then covers both calls, which matches the declared promise that Read leaves its output alone on anything but Ok. If it fails, it does not say which of the two calls wrote to the content, but SCOPED_TRACE names the row, and that is enough to start looking. The expectation that the result is not Ok applies to every row, so a row without a set reason still has a check on the reader.

@@ -146,9 +146,10 @@
 }
 
 // The change is applied to a file that is valid in every other respect, so each case has a single
-// reason to be refused.
+// reason to be refused. Only the empty file has two, and its reason is left unset.
 struct BadUnit {
     const char* name;
+    std::optional<UnitFile::Check> reason;
     std::function<void(Bytes&)> change;
 };
 
@@ -160,19 +161,22 @@
     // Cuts the file or pads it with 0x0A. The signature stays that of a unit file except at size
     // zero, so 1583 bytes are refused for their length.
     auto resize = [](std::size_t n) { return [n](Bytes& f) { f.resize(n, 0x0A); }; };
+    using UnitFile::Check;
     const std::vector<BadUnit> cases = {
-        {"25186 bytes", resize(25186)},
-        {"25187 bytes (the tail of record 15 missing)", resize(25187)},
-        {"26791 bytes (no last line end)", resize(26791)},
-        {"26792 bytes", resize(26792)},
-        {"26794 bytes", resize(26794)},
-        {"a preset file", resize(1583)},
-        {"empty", resize(0)},
-        {"signature in lower case", [](Bytes& f) { f[1] = 'q'; }},
-        {"foreign signature", [](Bytes& f) { f[15] = '#'; }},
-        {"stored record under another slot number", [](Bytes& f) { f[35 + 1574 * 3] = 7; }},
-        {"stored record with slot 0", [](Bytes& f) { f[35] = 0; }},
-        {"slot 17 stored",
+        {"25186 bytes", Check::WrongSize, resize(25186)},
+        {"25187 bytes (the tail of record 15 missing)", Check::WrongSize, resize(25187)},
+        {"26791 bytes (no last line end)", Check::WrongSize, resize(26791)},
+        {"26792 bytes", Check::WrongSize, resize(26792)},
+        {"26794 bytes", Check::WrongSize, resize(26794)},
+        {"a preset file", Check::WrongSize, resize(1583)},
+        // Too short and without a signature at once, so either reason would be right.
+        {"empty", std::nullopt, resize(0)},
+        {"signature in lower case", Check::WrongSignature, [](Bytes& f) { f[1] = 'q'; }},
+        {"foreign signature", Check::WrongSignature, [](Bytes& f) { f[15] = '#'; }},
+        {"stored record under another slot number", Check::ForeignRecord,
+         [](Bytes& f) { f[35 + 1574 * 3] = 7; }},
+        {"stored record with slot 0", Check::ForeignRecord, [](Bytes& f) { f[35] = 0; }},
+        {"slot 17 stored", Check::ForeignRecord,
          [](Bytes& f) {
              // The number is right and the record is marked as stored, yet the file is refused:
              // the last record may only be filler.
@@ -196,6 +200,12 @@
         EXPECT_EQ(ops.ReadUnitFile(true, content), LFileOperations::Result::Refused);
         EXPECT_EQ(presenter.messages,
                   std::vector<QString>{TextOf(QStringLiteral("SID_INFO_ERROR_DOWNLAOD"))});
+        // The message is the same for every bad file; only the reader itself tells the reason.
+        const Check result = UnitFile::Read(f, content);
+        EXPECT_NE(result, Check::Ok);
+        if (c.reason)
+            EXPECT_EQ(result, *c.reason);
+        // Neither the download nor the direct read may have touched the content.
         EXPECT_EQ(content, before);
     }
 }
